The chips command shows a block rule for an I2C memory, such as "block bits in the device address", but never says which bus addresses the memory occupies. That rule reads the same for a part that takes two addresses and for one that takes eight, so a technician must work out clashes with other devices by hand.

With --json, list the 7-bit addresses of each I2C memory, with its address pins low, as numbers under "i2c_addresses". In the text table, end the row with them when a memory takes more than one. Existing fields and columns stay as they are.

For every chip, RunChips builds a JSON entry and, outside JSON mode, prints a text row. What the row says about blocks is the text from hardware::BlockRuleText, and that text describes the mechanism only. A 24C04 and a 24C16 both get "block bits in the device address", although the first takes two addresses on the bus and the second takes eight. The reader has to divide the chip's size by the block size to learn that, and also has to know the base address.

The count matters as soon as the memory shares the bus with something else, because a register device at 0x53 is clear of a 24C04 but collides with a 24C16. The chip table header already has the arithmetic: DeviceBlocks gives the number of 7-bit addresses a part takes, and BlockDevice turns a block number into an address from a given base. I use those two and do not derive anything from chip.bytes here, because the 24C515 does not follow the plain rule. Its upper half is at the base plus 4, and BlockDevice already handles that.

The base is 0x50, which is the address of these memories with their address pins low. I give it a name in this file, since BlockDevice takes the base as an argument. Neither the JSON nor the text can know how a board straps the pins, so the addresses are the ones for low pins.

I choose 7-bit addresses because the block helpers work in them and the register commands take them. The memory commands take their device in the 8-bit form, for example A0, so a bare number in the text row could be misread. The row therefore says "at 7-bit" before the addresses and writes them with a 0x prefix. In JSON they are plain integers in an array, so a script can compare them without parsing text. I put the new key after max_volts, which leaves the order of the existing fields alone.

For the 24C16, the text row currently ends with "1.7-5.5 V", because the part has no aliases to append. With the change it ends with "1.7-5.5 V  at 7-bit 0x50-0x57", and its JSON entry gains i2c_addresses with the values 80 to 87. The 24C515 currently ends with "1.8-5.5 V" and will end with "1.8-5.5 V  at 7-bit 0x50, 0x54", with 80 and 84 in JSON. Writing that pair as a range would wrongly claim 0x51 to 0x53, so the range form is used only when the last address minus the first, plus one, equals the number of addresses.

A 24C256 answers on one address. Its JSON entry still gets the array, holding just 80, so a script can treat all I2C memories alike. Its text row stays as it is, because one address at the usual base adds nothing to the row. For Microwire and SPI parts DeviceBlocks returns 0, so the address vector is empty, the key is left out and the text gains nothing. Leaving the key out follows what the entry already does with aliases, which appear only when a part has some.

I considered a separate column for the addresses, but it would shift the columns after it and stay blank for the serial parts. The tail of the row already carries optional information in the form of the aliases, so the addresses go after those. The aliases keep their own string and their own wording, and a part with both would show the aliases first.

A test should pin down the JSON arrays for the 24C16, the 24C515 and the 24C256, and the absence of the key for the AT25C040 and a 93Cxx part. For the text it should check the range on the 24C16, the comma-separated pair on the 24C515, and that the 24C256 row has no address tail. Any existing test that compares a complete row for an I2C memory with more than one address, or a complete JSON entry for any I2C memory, would need the new ending, and that still has to be checked.

@@ -1,6 +1,7 @@
 // merlix-cli's information commands: probe and chips.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/chips.h"
 #include "cli/command_support.h"
@@ -55,6 +56,36 @@
 
 namespace {
 
+// The 7-bit address of an I2C memory's first block with its address pins low.
+constexpr int kBaseDevice = 0x50;
+
+// The 7-bit addresses a part takes on the I2C bus, one per block; empty for a part that is not
+// on that bus.
+std::vector<int> DeviceAddresses(const hardware::ChipPart& part) {
+    std::vector<int> addresses;
+    const int blocks = hardware::DeviceBlocks(part);
+    for (int block = 0; block < blocks; ++block)
+        addresses.push_back(hardware::BlockDevice(part, kBaseDevice, block));
+    return addresses;
+}
+
+std::string AddressText(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return std::string(text);
+}
+
+// The end of a text row: "  at 7-bit 0x50-0x57" for addresses without a gap, "  at 7-bit 0x50, 0x54"
+// otherwise; empty for fewer than two addresses.
+std::string AddressTail(const std::vector<int>& addresses) {
+    if (addresses.size() < 2) return {};
+    std::string tail = "  at 7-bit " + AddressText(addresses.front());
+    if (addresses.back() - addresses.front() + 1 == static_cast<int>(addresses.size()))
+        return tail + "-" + AddressText(addresses.back());
+    for (std::size_t n = 1; n < addresses.size(); ++n) tail += ", " + AddressText(addresses[n]);
+    return tail;
+}
+
 std::string Volts(int millivolts) {
     char text[16];
     // One decimal, rounded by printf: 3300 gives 3.3 and 1800 gives 1.8.
@@ -85,6 +116,13 @@
             .Number("write_cycle_ms", part.writeCycleMaxUs / 1000.0, 1);
         entry.Number("min_volts", part.minMillivolts / 1000.0, 1)
             .Number("max_volts", part.maxMillivolts / 1000.0, 1);
+        const std::vector<int> addresses = DeviceAddresses(part);
+        // Like the aliases, left out for a part that has none.
+        if (!addresses.empty()) {
+            JsonArray devices;
+            for (const int device : addresses) devices.Int(device);
+            entry.Json("i2c_addresses", devices.Text());
+        }
         list.Json(entry.Text());
         if (json) continue;
         // A page size of 0 is shown as one word.
@@ -94,11 +132,12 @@
         std::string also;
         // Aliases are joined as two spaces, then also X, Y.
         for (std::size_t n = 1; n < names.size(); ++n) also += (n == 1 ? "  also " : ", ") + names[n];
-        std::printf("%-11s %6d  %-16s %-10s %-5s %-33s %-6s %s-%s V%s\n", chip.name.c_str(), chip.bytes,
+        std::printf("%-11s %6d  %-16s %-10s %-5s %-33s %-6s %s-%s V%s%s\n", chip.name.c_str(), chip.bytes,
                     (std::to_string(chip.organisation) + "-bit " + bus).c_str(), page.c_str(),
                     address.c_str(), hardware::BlockRuleText(part),
                     (std::to_string(part.writeCycleMaxUs / 1000) + " ms").c_str(),
-                    Volts(part.minMillivolts).c_str(), Volts(part.maxMillivolts).c_str(), also.c_str());
+                    Volts(part.minMillivolts).c_str(), Volts(part.maxMillivolts).c_str(), also.c_str(),
+                    AddressTail(addresses).c_str());
     }
     // The chips array is stored in the result in both modes.
     result.Json("chips", list.Text());
